Opening and saving a project with very many scripts or bookmarks costs far more than the size of its files explains. Reading the file hashes compares each member name with those before it, and collecting bookmark records compares each path with the ones already taken, so the work grows with the square of their number. Merging bookmarks also allocates a tree node for each line. Make the work of these steps grow roughly in line with the amount of data. What they return and write must stay the same, including file order, repeated names and paths, and unusable members.

I start with parseFileHashes, because its input has one member for every script in the project. Today it parses the whole text into one Value, checks that the result is an object and then walks the items. Value is nlohmann's ordered_json, which keeps an object as a vector of pairs so that the insertion order survives. The price is that adding a name scans all the names already there.

For a file with 50,000 members, that scan adds up to about 1.25 billion name comparisons before the loop over doc.items() even begins. The size caps of the program leave room for tens of thousands of scripts in this file, so such a count is within what the format is meant to hold. Nothing in parseFileHashes needs the finished object, because it only copies out a path and a number for each usable member.

bookmarkEntries has the same growth for a different reason. For each record with lines, it runs std::any_of over the entries already in out, to see whether the path came before. With 10,000 distinct paths that is about 50 million string comparisons. mergeBookmarks reaches this function through lineSets, so a single merge pays the price for the base, for mine and for the parsed file.

The merge itself then puts each line into a std::set, which means one allocated node per bookmarked line, and copies the sets back into vectors for the records. bookmarkEntries already returns each line list sorted and without repeats, so the trees rebuild an order that the data has from the start.

For the hashes I use the event interface of the same library, through Value::sax_parse. The grammar, the UTF-8 checks and the rejection of trailing text stay with the library's parser, so the texts that count as valid JSON are the same. A different object type, such as nlohmann::json, would make lookups cheap, but it sorts the names and would lose the file order. A second parser written by hand would be a needless risk.

FileHashReader keeps the members in a vector and the place of each name in an unordered_map. The map is there for repeated names. At present a name given twice does not fail the text: the object keeps the first position and takes the last value. The reader therefore looks the name up, goes back to its place and clears the usable flag before the new value arrives.

As an example, take the text {"a.txt": 1, "b.txt": 2, "a.txt": 3}. The present lines give a.txt with 3 and then b.txt with 2, and so does the reader. If the last value were null instead of 3, the present loop would find null under a.txt and skip it, leaving only b.txt. In the reader the flag stays cleared in that case, so the result is again only b.txt.

The form for a path that is not UTF-8 needs the most care. nonUtf8HashEntry wants an object of exactly two members, bytes and hash, with an unsigned hash. The reader tracks this with field_, stray_, bytes_ and hash_: any other name spoils the entry, and a repeated bytes or hash forgets its earlier value. The decoding still goes through json::bytes on a small object, so bad Base64 is refused by the same function as before.

Depth matters as well. Only a number at depth 1 is a plain hash, and only values directly inside an entry at depth 2 can fill bytes_ or hash_. A member whose value is an array also reaches depth 2, which is why start_array clears entry_. For {"x": [7], "y": 8} the 7 is ignored and the result is y with 8, just as the present type checks give it.

Failure must stay all or nothing for bad syntax. The discarded document gives an empty vector today, even if the fault sits behind many good members. The reader holds everything back until sax_parse returns true, and only then does moveInto fill out. A scalar or an array at the top makes the handler return false, which also leaves out empty. The handler for std::bad_alloc keeps its meaning too, because members already appended to out stay there if a later append runs short of memory.

In bookmarkEntries I add a set of the keys taken so far. It holds its own copies of the strings. Views into out would be cheaper, but they could dangle when the vector grows and moves short strings. The check stays behind the test for empty lines, so a first record without lines still does not shut out a later record of the same path.

For the merge I make each file's lines a sorted vector and state the rule with set operations: take away what the base had and mine lacks, then add what mine has and the base lacked. With base lines 1 and 4, mine 4 and 9, and 1, 4 and 7 in the file, the present loops erase 1 and insert 9, which leaves 4, 7 and 9. The new lines compute the removed list 1 and the added list 9 and arrive at the same three lines. One trap is in lineSets: with root /p, the paths /p/a.txt and /p\a.txt are different keys that both shorten to a.txt. The present insert unites their lines, so the vector version has to unite them as well instead of overwriting.

Callers see no difference in types or results. The analysis cache iterates over the pairs from parseFileHashes, and the bookmark code uses bookmarkEntries and mergeBookmarks with the same signatures. The only costs I accept are a second copy of each bookmark path while the entries are collected and the reader's own bookkeeping, which replaces the JSON document.

Tests should pin the repeated name with its first position and last value, a repeated name whose last value is unusable, an entry with a third member, an entry with bytes given twice, numbers inside arrays and deeper objects, and a syntax error after good members. For the merge, they should cover two spellings that shorten to one path, and a file whose lines all go away and which therefore gets no record. A test with many thousands of distinct names would be useful for its results, but I would not assert a time in it.

@@ -5,17 +5,20 @@
  * goes through readProjectFile into a strict parser and ends in defaults on failure, so its caller
  * gets no error. A write builds the full text first and hands it to the atomic writer.
  * mergeBookmarks also locks the folder and rereads the file, so that instances can share one
- * bookmark file.
+ * bookmark file. parseFileHashes reads parser events instead of a JSON value, because its file has
+ * a member for every script.
  */
 #include "config/project_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/file_hashes.h"
 #include "config/files.h"
@@ -261,6 +264,8 @@
 std::vector<std::pair<std::string, std::vector<std::size_t>>> bookmarkEntries(
     const std::vector<BookmarkRecord>& records, std::string_view root) {
   std::vector<std::pair<std::string, std::vector<std::size_t>>> out;
+  // The keys in `out`, as copies: views into its strings would not survive its growth.
+  std::unordered_set<std::string> taken;
   for (const auto& record : records) {
     // Skipped before paths are compared, so an empty first record does not shut out a later one of
     // the same path that has lines.
@@ -270,7 +275,7 @@
                           : record.path;
     // With root /p, the paths a.txt and /p/a.txt both have the key /p/a.txt by now and count as
     // one file.
-    if (std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == key; })) continue;
+    if (!taken.insert(key).second) continue;
     std::vector<std::size_t> lines = record.lines;
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -293,21 +298,131 @@
 
 namespace {
 
-// The member of a path that is not UTF-8: {"bytes": B, "hash": N}, B being
-// the path's bytes in the form json::bytesValue gives them.
-std::optional<std::pair<std::string, std::uint64_t>> nonUtf8HashEntry(const Value& value) {
-  // Exactly these two members are accepted. The path is taken from the bytes and not from the
+// Takes the members of a file_hashes.json text from the parser's events. A Value of the whole text
+// would compare each new name with all names before it, since its objects keep their order in a
+// plain vector; here a hash table finds a name that was given before.
+//
+// A member is "PATH": N or, for a path that is not UTF-8, {"bytes": B, "hash": N}, B being the
+// path's bytes in the form json::bytesValue gives them. Any other value is skipped.
+class FileHashReader final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+
+  // Numbers with a sign, a fraction or an exponent, and those past 2^64-1, do not arrive here.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1) {
+      members_[current_] = {*name_, value, true};
+    } else if (inEntry() && field_ == Field::hash) {
+      hash_ = value;
+    }
+    return skip();
+  }
+
+  bool string(string_t& value) override {
+    if (inEntry() && field_ == Field::bytes) bytes_ = std::move(value);
+    return skip();
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) {
+      entry_ = true;
+      stray_ = false;
+      bytes_.reset();
+      hash_.reset();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      // A name given again keeps its first place and takes its last value, so what an earlier
+      // value left there no longer counts.
+      const auto [at, added] = places_.try_emplace(std::move(name), members_.size());
+      if (added) members_.emplace_back();
+      name_ = &at->first;
+      current_ = at->second;
+      members_[current_].usable = false;
+    } else if (inEntry()) {
+      if (name == "bytes") {
+        field_ = Field::bytes;
+        bytes_.reset();
+      } else if (name == "hash") {
+        field_ = Field::hash;
+        hash_.reset();
+      } else {
+        field_ = Field::other;
+        stray_ = true;
+      }
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (inEntry()) finishEntry();
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) entry_ = false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+  // Appends the usable members in file order; for a text that parsed to its end.
+  void moveInto(std::vector<std::pair<std::string, std::uint64_t>>& out) {
+    for (auto& member : members_) {
+      if (member.usable) out.emplace_back(std::move(member.path), member.hash);
+    }
+  }
+
+ private:
+  struct Member {
+    std::string path;
+    std::uint64_t hash = 0;
+    bool usable = false;
+  };
+  enum class Field { bytes, hash, other };
+
+  // Goes on to the next event, unless the text is a lone value and not an object.
+  bool skip() const noexcept { return depth_ > 0; }
+  // Directly inside an object that is the value of a member.
+  bool inEntry() const noexcept { return depth_ == 2 && entry_; }
+
+  // Exactly "bytes" and "hash" are accepted. The path is taken from the bytes and not from the
   // member's name, in which appendFileHashMember may have replaced some of them.
-  if (!value.is_object() || value.size() != 2) return std::nullopt;
-  const auto bytes = value.find("bytes");
-  const auto hash = value.find("hash");
-  if (bytes == value.end() || hash == value.end() || !hash->is_number_unsigned()) return std::nullopt;
-  Value encoded = Value::object();
-  encoded["bytes"] = *bytes;
-  auto path = json::bytes(encoded);
-  if (!path) return std::nullopt;
-  return std::pair{std::move(*path), hash->get<std::uint64_t>()};
-}
+  void finishEntry() {
+    if (stray_ || !bytes_ || !hash_) return;
+    Value encoded = Value::object();
+    encoded["bytes"] = std::move(*bytes_);
+    if (auto path = json::bytes(encoded)) members_[current_] = {std::move(*path), *hash_, true};
+  }
+
+  std::vector<Member> members_;
+  std::unordered_map<std::string, std::size_t> places_;  // index in members_ by name
+  std::size_t depth_ = 0;                                // objects and arrays now open
+  const std::string* name_ = nullptr;                    // the current member's name, in places_
+  std::size_t current_ = 0;                              // the current member's index
+  // The current member's value when it is an object.
+  bool entry_ = false;
+  bool stray_ = false;  // it has a member of another name
+  Field field_ = Field::other;
+  std::optional<std::string> bytes_;
+  std::optional<std::uint64_t> hash_;
+};
 
 }  // namespace
 
@@ -338,17 +453,10 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   try {
     // The library's parser is called directly, not json::parse, so a key given twice does not fail
-    // the text. A syntax error gives a discarded value instead of an exception, but a memory
-    // shortage still throws, hence the try.
-    const auto doc = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return out;
-    for (const auto& [key, value] : doc.items()) {
-      if (value.is_number_unsigned()) {
-        out.emplace_back(key, value.get<std::uint64_t>());
-      } else if (auto entry = nonUtf8HashEntry(value)) {
-        out.push_back(std::move(*entry));
-      }
-    }
+    // the text. A syntax error gives false instead of an exception, and then the members before it
+    // do not count either. A memory shortage still throws, hence the try.
+    FileHashReader reader;
+    if (Value::sax_parse(text.begin(), text.end(), &reader)) reader.moveInto(out);
   } catch (const std::bad_alloc&) {
     // What was read so far stands; the rest counts as changed.
   }
@@ -392,8 +500,32 @@
 
 namespace {
 
+// The bookmarked lines of one file, sorted and without repeats.
+using Lines = std::vector<std::size_t>;
 // Bookmarked lines by path (relative to the root where it lies inside).
-using LineSets = std::map<std::string, std::set<std::size_t>>;
+using LineSets = std::map<std::string, Lines>;
+
+// The lines of `lines` that are not in `taken`.
+Lines without(const Lines& lines, const Lines& taken) {
+  Lines out;
+  std::set_difference(lines.begin(), lines.end(), taken.begin(), taken.end(), std::back_inserter(out));
+  return out;
+}
+
+// The lines that are in `a`, in `b` or in both.
+Lines together(const Lines& a, const Lines& b) {
+  Lines out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The lines `sets` has for `file`; none when it does not name the file.
+const Lines& linesOf(const LineSets& sets, const std::string& file) {
+  static const Lines none;
+  const auto found = sets.find(file);
+  return found == sets.end() ? none : found->second;
+}
 
 // Gives records one form for comparison: bookmarkEntries makes paths absolute and drops repeats,
 // then relativeToRoot shortens them. With root /p, both a.txt and /p/a.txt end up under the key
@@ -401,7 +533,10 @@
 LineSets lineSets(const std::vector<BookmarkRecord>& records, std::string_view root) {
   LineSets out;
   for (auto& [path, lines] : bookmarkEntries(records, root)) {
-    out[std::string(relativeToRoot(path, root))].insert(lines.begin(), lines.end());
+    // Two absolute paths can still meet in one key: with root /p, both /p/a.txt and /p\a.txt
+    // shorten to a.txt, and their lines are united.
+    Lines& into = out[std::string(relativeToRoot(path, root))];
+    into = together(into, lines);
   }
   return out;
 }
@@ -429,25 +564,25 @@
       // Only lines added since the base are written in this case: base 1 with mine 1, 2 gives 2.
       merged.clear();
     }
+    // First the lines this instance cleared since the base go, then those it set since come in.
     for (const auto& [file, lines] : before) {
-      const auto kept = now.find(file);
-      for (const std::size_t line : lines) {
-        if (kept == now.end() || !kept->second.contains(line)) {
-          if (auto m = merged.find(file); m != merged.end()) m->second.erase(line);
-        }
-      }
+      const auto m = merged.find(file);
+      if (m == merged.end()) continue;
+      const Lines cleared = without(lines, linesOf(now, file));
+      if (!cleared.empty()) m->second = without(m->second, cleared);
     }
     for (const auto& [file, lines] : now) {
-      const auto was = before.find(file);
-      for (const std::size_t line : lines) {
-        if (was == before.end() || !was->second.contains(line)) merged[file].insert(line);
-      }
+      const Lines added = without(lines, linesOf(before, file));
+      if (added.empty()) continue;
+      Lines& into = merged[file];
+      into = together(into, added);
     }
     std::vector<BookmarkRecord> records;
+    records.reserve(merged.size());
     for (auto& [file, lines] : merged) {
-      // Removing lines can leave a set empty; such a file gets no record.
+      // Removing lines can leave a file without any; such a file gets no record.
       if (lines.empty()) continue;
-      records.push_back({file, std::vector<std::size_t>(lines.begin(), lines.end())});
+      records.push_back({file, std::move(lines)});
     }
     return writeProjectFile(path, serializeBookmarks(records));
   });
